Pausing a node's event listeners while one of them holds a touch leaves that listener without an ending: it hears nothing while paused, so a button pressed at that moment can stay pressed after the resume. When a pause takes a claimed, ongoing touch away from an enabled touch listener, the listener should get its cancelled callback. Other listeners holding the same touch must keep it.

At present `setPausedForTarget` only writes `m_paused` on each listener of the node, and of its subtree when `recursive` is set. It does not look at touches. The dispatcher's contract says a paused listener hears nothing, so a listener that claimed a touch before the pause misses the end of that touch if the finger lifts before the resume. The rewarded video screen pauses a scene and its children in this way, so a control held when the screen opens is a realistic case.

Take a button that has claimed touch 0, and suppose its node is paused before the finger lifts. Under the present lines the pause sets `m_paused` to true and calls no handler, so the button's pressed look probably outlives the touch. Under the new lines the same pause calls `onTouchCancelled` once with touch 0, and the button no longer holds that touch. If the button holds touches 0 and 1, it gets two calls. A listener that holds no touch only has its flag set, as now.

The obvious alternative is to call `touchCancel` for the held touches, but that ends the touch for every claimant, including listeners on nodes that are not being paused. I prefer to withdraw only the paused listener from the touch's entry in `m_claims` and to erase the touch from its `m_claimed`. The touch itself stays in `m_touches`, so the remaining claimants keep following it. Sending the cancel on resume would be too late, because the finger may have lifted long before.

Handlers may change registrations, nodes and touches, so no handler can run while `m_listeners` or `m_touches` is being walked. The first loop therefore sets all the flags, withdraws the claims and collects retained pairs of listener and touch. The second loop makes the calls and first rechecks that dispatch is on and that the listener is still registered and enabled. The node is retained during its call, because the handler may remove it. Each call gets its own `Event`, so `stopPropagation` in one handler cannot deprive another listener of its cancel. The pair type needs `<utility>`. If dispatch or the listener itself is already off at the time of the pause, the claim stays where it is, because a cancel could not be delivered then. Keyboard listeners have no claims and only get the flag.

A test should have a listener claim a touch, pause its node and expect exactly one cancel, with `hasClaimed` false afterwards. Pausing again must add no second cancel, and after a resume the old touch's move and end must not reach that listener. A second test should let two listeners on different nodes claim the same touch, pause one node and check that the other listener still hears the move and the end. A third should remove a second paused listener from within the first one's cancel handler and check that the removed listener is not called.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -79,12 +80,36 @@
     setPausedForTarget(node, recursive, false);
 }
 
-// Sets a plain flag on the listeners registered now: one resume undoes any number of pauses.
+// Sets a plain flag on the listeners registered now: one resume undoes any number of pauses. A
+// listener paused while it holds touches would miss their end, so it gives them up and hears a
+// cancel for each; other claimants keep the touch, and a resume does not bring it back.
 void EventDispatcher::setPausedForTarget(const Node* node, bool recursive, bool paused) {
     if (!node) return;
+    std::vector<std::pair<RefPtr<EventListenerTouchOneByOne>, RefPtr<Touch>>> givenUp;
     for (EventListener* listener : m_listeners) {
-        if (listener->m_node == node || (recursive && node->isAncestorOf(listener->m_node)))
-            listener->m_paused = paused;
+        if (listener->m_node != node && !(recursive && node->isAncestorOf(listener->m_node))) continue;
+        listener->m_paused = paused;
+        // While dispatch or the listener is off no cancel could be delivered, so the claim stays.
+        if (!paused || !m_enabled || !listener->isEnabled()) continue;
+        if (listener->getKind() != EventListener::Kind::TouchOneByOne) continue;
+        auto* holder = static_cast<EventListenerTouchOneByOne*>(listener);
+        for (auto& [id, touch] : m_touches) {
+            if (holder->m_claimed.erase(touch) == 0) continue;
+            auto& claimants = m_claims[touch];
+            claimants.erase(std::remove(claimants.begin(), claimants.end(), listener), claimants.end());
+            givenUp.emplace_back(holder, touch);
+        }
+    }
+    // Handlers run only now, with every flag set and every claim withdrawn, as they may change the
+    // listeners and the touches.
+    for (const auto& [listener, touch] : givenUp) {
+        if (!m_enabled || !listener->m_registered || !listener->isEnabled()) continue;
+        if (!listener->onTouchCancelled) continue;
+        RefPtr<Node> keepNode(listener->m_node);
+        // One event per call: stopping it must not keep the cancel from the next listener.
+        Event event(Event::Type::Touch);
+        event.setCurrentTarget(listener->m_node);
+        listener->onTouchCancelled(touch.get(), &event);
     }
 }
 
